The picture scaler tests check the picture in an easier setting than a real window. The exact-repeat and partial-redraw tests put it in the top left corner of a surface of its own size with tightly packed rows. The bars test has bars at the sides only and looks at one row in seven. No test keeps a scaler while the graphics mode or window size changes. Please cover bars on every side, surfaces whose rows are longer than they are wide, and a reused scaler, so that misplaced pixels, stray writes or stale sizes make a test fail.

The scaler's job is to put a picture into a rectangle of a window surface, but the tests for exact repetition and for partial redraws hardly use the rectangle. Both pass a PictureRect that starts at 0, 0 and is exactly as large as the canvas. An implementation that ignored picture.x and picture.y would pass every case in both tables. In a real window the largest 4:3 rectangle is centred, so the offsets are often nonzero.

The second simplification is the pitch. Canvas builds its surface with the width as the pitch, so one row ends where the next begins. Code that stepped by width instead of pitchPixels would give the same pixels, and a row written one pixel too long would land in the next row, where later drawing can hide it. Surface32 has a separate pitch because window surfaces may pad their rows, so these tests should use one.

I extend Canvas instead of writing a second fixture. An optional third constructor argument, guard, adds that many columns to the right and as many rows below, all filled with 0xDEADBEEF like the rest. It defaults to 0, so a canvas built with two arguments keeps its size, its pitch and its contents. That matters for code that walks the whole pixels vector and expects every element to belong to the surface.

At has to change along with this. It multiplies y by surface.width today, which is right only while the pitch equals the width. On a surface 800 pixels wide with 5 guard columns the pitch is 805, so pixel (0, 1) is at index 805, while the present formula would read index 800, the first guard pixel of row 0. Multiplying by surface.pitchPixels gives 805 there, and still gives 800 for an unguarded canvas of that width.

GuardsTouched counts the guard pixels that no longer hold the fill value. On surface rows it starts at surface.width, and on the rows below it starts at column 0, so it covers the right-hand strip and the bottom strip without counting a real pixel. It returns a count, not a bool, because a failure then shows whether one pixel or a whole column was overwritten.

For the exact-repeat test I keep the three existing cases with zero offsets and add two that match plausible windows. An 800 x 480 window holds the 640 x 480 picture with 80 columns of black on each side. A 1280 x 1024 window holds it at 2x, 1280 x 960, with 32 rows of black above and below. The expected value becomes a choice: inside the rectangle it is the packed source pixel after subtracting the offset, and outside it is the layout's fixed bits, which is black in that layout.

A concrete pixel shows what this gains. In the 800 x 480 case, surface pixel (81, 0) shows source pixel (1, 0), whose pattern bytes are 7, 3 and 5, so with shifts 16, 8 and 0 the test wants 0x070305. Pixel (79, 0) must be 0. A scaler that forgot the left offset would put source column 79 at that pixel and fail. None of the present cases has a bar, so none of them can notice the mistake.

The partial redraw needs offsets even more, because DrawRows returns a band as well as painting pixels. SurfaceRows is documented as a band of surface rows, so first has to include picture.y. With picture.y at 0, picture rows and surface rows coincide and the two readings cannot be told apart. The new 1280 x 1024 case redraws lines 90 to 110 of a 200-line picture stretched to 960 rows. Line 90 begins 432 rows into the picture, which is surface row 464 once the 32-row bar is counted.

In that same case the upper bound on the band is 21 * 960 / 200, which is 100 in whole numbers, plus 2. The lines cover a span of 100.8 rows starting at row 432 of the picture, so they touch 101 rows, within the limit of 102. The other new case redraws lines 0 to 3 at 1440 x 1080 in a 1920 x 1080 window. They cover 21.6 rows and so touch 22, against a limit of 23. The existing formula therefore holds for both, and I leave it as it is.

The loop that finds changed rows has to walk the whole surface height and step by the pitch, otherwise it would compare misaligned slices and miss the lower bar. Comparing full pitch-long rows is safe because both canvases start with the same guard values. A separate guard check on the partially drawn canvas is still worthwhile: if Draw itself wrote past its rows, both canvases would carry the same damage and compare equal.

The reused scaler needs a test of its own. PictureScaler stores the source and target sizes, the taps for both axes and the last two scaled rows as members, so a wrong decision about when to prepare them again would show only after a size change. The test sends one scaler through a series of modes and windows and compares each result with that of a scaler that has drawn nothing before. I choose that comparison over hand-computed pixels because the filtered sizes would otherwise need a second copy of the filter in the test.

The order of the steps matters. The mode first changes from 480 to 200 lines and back in the same 640 x 480 window, so only the source height differs. Later steps change the window alone or both together. Going from 1920 x 1080 to 1600 x 1080 leaves the picture at 1440 x 1080 but moves its left edge from 240 to 80, which would catch an offset remembered along with the size. The last step shrinks the window to 320 x 240.

The bars test has two gaps. Its single window, 800 x 500, has bars only left and right, and its row loop advances by 7, so the last row it looks at is 497 and rows 498 and 499 go unchecked. I keep that window and its rectangle and add a 500 x 800 window with bars above and below, and a 700 x 520 one with bars all round. In the tall window, pixel (0, 211) must be opaque black and (0, 212) must be the grey 0xFFC8C8C8.

Checking every pixel of three windows with an ASSERT_EQ each would be wasteful, so the bars test counts mismatches and reports one number per window, as the exact-repeat test already does. This loses the coordinates of the first wrong pixel in the failure message, but it accepts no pixel that the old check rejected. The flat colour remains, because it makes any blending between picture and bar visible. The scaler itself should need no change, since each expectation follows from its documented contract.

@@ -18,15 +18,35 @@
 // Owns the pixels that a scaler draws into. They start as 0xDEADBEEF, so a pixel that is not
 // written shows up as a wrong colour. The surface points into the vector; a copied Canvas has
 // pixels of its own, but its surface still points at the original's, so read a copy and don't draw
-// into it.
+// into it. `guard` adds that many columns right of the surface and as many rows below it, which no
+// scaler may write to.
 struct Canvas {
+  static constexpr uint32_t kUnwritten = 0xDEADBEEFu;
   std::vector<uint32_t> pixels;
   Surface32 surface;
-  Canvas(int width, int height) : pixels(static_cast<size_t>(width) * height, 0xDEADBEEFu) {
-    surface = Surface32{pixels.data(), width, height, width};
-  }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
+  Canvas(int width, int height, int guard = 0)
+      : pixels(static_cast<size_t>(width + guard) * (height + guard), kUnwritten) {
+    surface = Surface32{pixels.data(), width, height, width + guard};
+  }
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * surface.pitchPixels + x];
+  }
+  // How many guard pixels no longer hold their fill value.
+  int GuardsTouched() const {
+    const int rows = static_cast<int>(pixels.size()) / surface.pitchPixels;
+    int touched = 0;
+    for (int y = 0; y < rows; ++y) {
+      // Below the surface the whole row is guard.
+      for (int x = y < surface.height ? surface.width : 0; x < surface.pitchPixels; ++x) {
+        touched += At(x, y) != kUnwritten;
+      }
+    }
+    return touched;
+  }
 };
+
+// Enough that a row drawn a few pixels too long still lands in the guard.
+constexpr int kGuard = 5;
 
 // A picture where every pixel differs from its neighbours.
 std::vector<uint8_t> Pattern(int width, int height) {
@@ -53,32 +73,47 @@
          uint32_t{p[1]} << layout.greenShift | uint32_t{p[2]} << layout.blueShift;
 }
 
+bool Inside(const PictureRect& picture, int x, int y) {
+  return x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+         y < picture.y + picture.height;
+}
+
 TEST(PictureScaler, WholeFactorsRepeatEachPixelExactly) {
   const struct {
     int height, scaleX, scaleY;
+    int barX, barY;  // the bar on each side, and the one above and below
     PixelLayout layout;
   } cases[] = {
-      {480, 1, 1, PixelLayout{16, 8, 0, 0}},            // 640 x 480 at 1x
-      {480, 2, 2, PixelLayout{0, 8, 16, 0xFF000000u}},  // at 2x, red in the low byte, opaque
-      {200, 1, 3, PixelLayout{16, 8, 0, 0}},            // 640 x 200 shown 640 x 600
+      {480, 1, 1, 0, 0, PixelLayout{16, 8, 0, 0}},             // 640 x 480 at 1x
+      {480, 2, 2, 0, 0, PixelLayout{0, 8, 16, 0xFF000000u}},   // at 2x, red in the low byte, opaque
+      {200, 1, 3, 0, 0, PixelLayout{16, 8, 0, 0}},             // 640 x 200 shown 640 x 600
+      {480, 1, 1, 80, 0, PixelLayout{16, 8, 0, 0}},            // 1x in an 800 x 480 window
+      {480, 2, 2, 0, 32, PixelLayout{0, 8, 16, 0xFF000000u}},  // 2x in a 1280 x 1024 window
   };
   for (const auto& c : cases) {
     const int width = 640;
     const std::vector<uint8_t> rgb = Pattern(width, c.height);
-    Canvas canvas(width * c.scaleX, c.height * c.scaleY);
+    const PictureRect picture{c.barX, c.barY, width * c.scaleX, c.height * c.scaleY};
+    Canvas canvas(picture.width + 2 * c.barX, picture.height + 2 * c.barY, kGuard);
     PictureScaler scaler;
-    scaler.Draw(rgb.data(), width, c.height, canvas.surface,
-                PictureRect{0, 0, width * c.scaleX, c.height * c.scaleY}, c.layout);
+    scaler.Draw(rgb.data(), width, c.height, canvas.surface, picture, c.layout);
     int wrong = 0;
     for (int y = 0; y < canvas.surface.height; ++y) {
       for (int x = 0; x < canvas.surface.width; ++x) {
         // Integer division leads each output pixel back to its source: at 2x, columns 4 and 5 both
         // come from column 2. Mismatches are counted so that a failure gives one message and not
         // one for each pixel.
-        wrong += canvas.At(x, y) != Packed(rgb, width, x / c.scaleX, y / c.scaleY, c.layout);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.height << " lines at " << c.scaleX << "x" << c.scaleY;
+        // Outside the picture only the fixed bits are set, which is black.
+        const uint32_t expected = Inside(picture, x, y)
+                                      ? Packed(rgb, width, (x - c.barX) / c.scaleX,
+                                               (y - c.barY) / c.scaleY, c.layout)
+                                      : c.layout.fixedBits;
+        wrong += canvas.At(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.height << " lines at " << c.scaleX << "x" << c.scaleY << ", bars "
+                        << c.barX << "," << c.barY;
+    EXPECT_EQ(canvas.GuardsTouched(), 0) << c.height << " lines at " << c.scaleX << "x" << c.scaleY;
   }
 }
 
@@ -136,12 +171,14 @@
 // show, including the rows they share with their neighbours when stretched.
 TEST(PictureScaler, RedrawingChangedLinesMatchesAWholeRedraw) {
   const struct {
-    int height, targetWidth, targetHeight, first, last;
+    int height, targetWidth, targetHeight, barX, barY, first, last;
   } cases[] = {
-      {480, 640, 480, 100, 115},    // 1x
-      {480, 1280, 960, 0, 0},       // 2x, top line
-      {200, 640, 480, 37, 52},      // 640 x 200 stretched 2.4 times
-      {200, 1440, 1080, 199, 199},  // filtered both ways, bottom line
+      {480, 640, 480, 0, 0, 100, 115},    // 1x
+      {480, 1280, 960, 0, 0, 0, 0},       // 2x, top line
+      {200, 640, 480, 0, 0, 37, 52},      // 640 x 200 stretched 2.4 times
+      {200, 1440, 1080, 0, 0, 199, 199},  // filtered both ways, bottom line
+      {200, 1440, 1080, 240, 0, 0, 3},    // in a 1920 x 1080 window, bars at the sides
+      {200, 1280, 960, 0, 32, 90, 110},   // in a 1280 x 1024 window, bars above and below
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> before = Pattern(640, c.height);
@@ -151,8 +188,10 @@
       // before.
       for (int x = 0; x < 640 * 3; ++x) after[(static_cast<size_t>(y) * 640 * 3) + x] ^= 0x5A;
     }
-    const PictureRect picture{0, 0, c.targetWidth, c.targetHeight};
-    Canvas partial(c.targetWidth, c.targetHeight);
+    const PictureRect picture{c.barX, c.barY, c.targetWidth, c.targetHeight};
+    const int surfaceWidth = c.targetWidth + 2 * c.barX;
+    const int surfaceHeight = c.targetHeight + 2 * c.barY;
+    Canvas partial(surfaceWidth, surfaceHeight, kGuard);
     PictureScaler scaler;
     scaler.Draw(before.data(), 640, c.height, partial.surface, picture, PixelLayout{});
     // Taken between the two draws, since DrawRows overwrites partial in place and the old rows are
@@ -160,17 +199,20 @@
     const Canvas old = partial;
     const platform::SurfaceRows rows = scaler.DrawRows(after.data(), 640, c.height, partial.surface,
                                                        picture, PixelLayout{}, c.first, c.last);
-    Canvas whole(c.targetWidth, c.targetHeight);
+    Canvas whole(surfaceWidth, surfaceHeight, kGuard);
     // A fresh scaler, so nothing kept from the first picture can influence the reference.
     PictureScaler().Draw(after.data(), 640, c.height, whole.surface, picture, PixelLayout{});
     EXPECT_EQ(partial.pixels, whole.pixels) << c.height << " lines at " << c.targetHeight;
+    EXPECT_EQ(partial.GuardsTouched(), 0) << c.height << " lines at " << c.targetHeight;
     ASSERT_GT(rows.count, 0);
-    for (int y = 0; y < c.targetHeight; ++y) {
+    // The band counts surface rows, so a bar above the picture moves it down.
+    const int pitch = whole.surface.pitchPixels;
+    for (int y = 0; y < surfaceHeight; ++y) {
       // Compares the old picture with the full redraw, so the band is held to the rows that truly
       // had to change, whatever DrawRows itself painted.
-      const bool changed = !std::equal(old.pixels.begin() + y * c.targetWidth,
-                                       old.pixels.begin() + (y + 1) * c.targetWidth,
-                                       whole.pixels.begin() + y * c.targetWidth);
+      const bool changed =
+          !std::equal(old.pixels.begin() + y * pitch, old.pixels.begin() + (y + 1) * pitch,
+                      whole.pixels.begin() + y * pitch);
       if (changed) {
         EXPECT_GE(y, rows.first) << "row " << y << " changed outside the band";
         EXPECT_LT(y, rows.first + rows.count) << "row " << y << " changed outside the band";
@@ -181,22 +223,65 @@
   }
 }
 
+// A scaler kept while the mode and the window change draws what a new one
+// would: nothing prepared for one size is left over in the next.
+TEST(PictureScaler, OneScalerFollowsModeAndWindowChanges) {
+  const struct {
+    int height, windowWidth, windowHeight;
+  } steps[] = {
+      {480, 640, 480},    // 1x
+      {200, 640, 480},    // the other mode in the same window
+      {480, 640, 480},    // and back
+      {480, 1280, 960},   // a larger window
+      {200, 1280, 1024},  // mode and window together
+      {200, 1920, 1080},  // 1440 x 1080 from column 240
+      {200, 1600, 1080},  // the same size from column 80
+      {200, 320, 240},    // smaller than the picture is wide
+  };
+  PictureScaler kept;
+  for (const auto& step : steps) {
+    const std::vector<uint8_t> rgb = Pattern(640, step.height);
+    const PictureRect picture = platform::PictureRectIn(step.windowWidth, step.windowHeight);
+    Canvas canvas(step.windowWidth, step.windowHeight, kGuard);
+    kept.Draw(rgb.data(), 640, step.height, canvas.surface, picture, PixelLayout{});
+    Canvas reference(step.windowWidth, step.windowHeight, kGuard);
+    PictureScaler().Draw(rgb.data(), 640, step.height, reference.surface, picture, PixelLayout{});
+    EXPECT_EQ(canvas.pixels, reference.pixels)
+        << step.height << " lines in " << step.windowWidth << "x" << step.windowHeight;
+    EXPECT_EQ(canvas.GuardsTouched(), 0)
+        << step.height << " lines in " << step.windowWidth << "x" << step.windowHeight;
+  }
+}
+
 TEST(PictureScaler, BarsAroundThePictureAreBlack) {
   const std::vector<uint8_t> rgb(static_cast<size_t>(640) * 480 * 3, 200);
   const PixelLayout opaque{16, 8, 0, 0xFF000000u};
-  Canvas canvas(800, 500);
-  // 667 is 500 * 4 / 3 rounded; the bars are 66 columns wide on the left and 67 on the right.
-  const PictureRect picture{66, 0, 667, 500};
-  PictureScaler scaler;
-  scaler.Draw(rgb.data(), 640, 480, canvas.surface, picture, opaque);
+  const struct {
+    int width, height;
+    PictureRect picture;
+  } windows[] = {
+      // 667 is 500 * 4 / 3 rounded; the bars are 66 columns wide on the left and 67 on the right.
+      {800, 500, PictureRect{66, 0, 667, 500}},
+      // 375 is 500 * 3 / 4; the bars are 212 rows high above and 213 below.
+      {500, 800, PictureRect{0, 212, 500, 375}},
+      // The picture at 1x with a bar on each of the four sides.
+      {700, 520, PictureRect{30, 20, 640, 480}},
+  };
   // 200 is 0xC8, under the opaque top byte. The source is one flat colour, so filtering inside the
-  // picture must leave it unchanged, and the edge columns must not blend with the bars.
+  // picture must leave it unchanged, and the edge pixels must not blend with the bars.
   const uint32_t grey = 0xFFC8C8C8u;
-  for (int y = 0; y < 500; y += 7) {
-    for (int x = 0; x < 800; ++x) {
-      const bool inside = x >= 66 && x < 66 + 667;
-      ASSERT_EQ(canvas.At(x, y), inside ? grey : 0xFF000000u) << x << "," << y;
-    }
+  for (const auto& window : windows) {
+    Canvas canvas(window.width, window.height, kGuard);
+    PictureScaler scaler;
+    scaler.Draw(rgb.data(), 640, 480, canvas.surface, window.picture, opaque);
+    int wrong = 0;
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        wrong += canvas.At(x, y) != (Inside(window.picture, x, y) ? grey : 0xFF000000u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << window.width << "x" << window.height;
+    EXPECT_EQ(canvas.GuardsTouched(), 0) << window.width << "x" << window.height;
   }
 }
 
